When a system error test fails, its output gives the row's name but neither the system nor the error number that was looked up. POSIX numbers differ between platforms, so the name alone is not enough. The failure should state system, number and name.

PrintTo writes only c.name, so GoogleTest shows a parameter as a bare name. The assertion compares describe(GetParam().system, GetParam().code) with GetParam().text, and its failure text quotes those expressions and the two optional values. The system and the number that went into the lookup are therefore not printed anywhere. For a POSIX row this matters, because the number comes from the platform's <cerrno>: EDQUOT is 122 on Linux and 69 on macOS, and someone reading a log from another machine has to work out which one was used.

I extend PrintTo rather than build a message only in the test body, because GoogleTest already uses PrintTo wherever it shows the parameter. The assertion then streams ::testing::PrintToString(GetParam()), so its own failure text identifies the row in the same words, even when it is read apart from the summary line. System is a scoped enum with no printer of its own, and streaming it directly would not compile. A small switch in systemName supplies the word. A PrintTo overload for System would have to live in the system_errors namespace to be found by argument-dependent lookup, which is a poor place for test code.

Take a row named ERROR_DISK_FULL with System::windows and code 112. Today it prints as ERROR_DISK_FULL; afterwards it prints as ERROR_DISK_FULL (windows code 112). A row named EDQUOT with System::posix prints as EDQUOT today and as EDQUOT (posix code 122) on a Linux build afterwards.

The comparison keeps the same two operands, so a row passes or fails exactly as before, and a nullopt row still rejects an empty text. The longer form also appears where GoogleTest lists parameter values, such as the test listing and the XML report. The test's own name is probably unaffected, since it should come from the name field and not from PrintTo. No extra test is needed, but breaking one row's expected text locally is a quick way to check the output.

@@ -28,10 +28,21 @@
     std::optional<std::string_view> text;  // nothing: the system's own text is shown
 };
 
+const char* systemName(System system) {
+    switch (system) {
+        case System::posix:
+            return "posix";
+        case System::windows:
+            return "windows";
+    }
+    return "unknown system";
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the same namespace
-// as Case. Without it a failing row would be printed as the raw bytes of the struct.
+// as Case. Without it a failing row would be printed as the raw bytes of the struct. The number is
+// printed beside the name because a POSIX one depends on the platform's <cerrno>.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << systemName(c.system) << " code " << c.code << ")";
 }
 
 class SystemErrors : public ::testing::TestWithParam<Case> {};
@@ -39,7 +50,8 @@
 TEST_P(SystemErrors, HaveTheProgramsOwnWords) {
     // A row with nullopt fails on any text that comes back, even an empty one, so "no words of our
     // own" cannot be confused with an empty message.
-    EXPECT_EQ(system_errors::describe(GetParam().system, GetParam().code), GetParam().text);
+    EXPECT_EQ(system_errors::describe(GetParam().system, GetParam().code), GetParam().text)
+        << "looked up: " << ::testing::PrintToString(GetParam());
 }
 
 constexpr auto posix = System::posix;
